The JSONValue tests barely check numbers at the edges of their kinds. An Int must never equal a Double, but only one pair of plain values says so. The lowest 64-bit integer, numbers with an exponent, and extreme values written and read back are not covered, and neither is negative infinity. Please extend the tests to cover these cases, including the integer/double distinction inside arrays and objects, and reading a number through `as` with the wrong kind. Telemetry properties depend on this distinction, so a slip should fail a test. Program behaviour must stay as it is.

JSONValue keeps integers and doubles as separate alternatives of one variant, and its header states the rule plainly: an `Int` never equals a `Double`, whatever their numbers. The tests hold that rule with a single comparison, `integer(3)` against `real(3.0)`. That pair catches a crude mistake, but it says nothing about containers or about the largest magnitudes, and those are the places where a later change to equality or decoding is most likely to blur the two kinds.

The decoding table has the same one-sided shape. It checks 9223372036854775807 as an integer and 9223372036854775808 as a double, so the upper bound is pinned from both sides. The lower bound is not pinned there. I want -9223372036854775808 to decode to `integer` with the minimum `std::int64_t`, and -9223372036854775809 to decode to `real(-9223372036854775808.0)`, because the nearest double to that number is exactly minus two to the power 63. I also add 18446744073709551616, which does not even fit an unsigned 64-bit integer and must therefore be a double.

Exponents deserve their own rows, because the header defines an integer as a number written without a fraction or exponent. The text `1e2` is the telling input: its numeric value is the whole number 100, yet the expected result is `real(100.0)`. A decoder that looked at the value instead of the spelling would produce `integer(100)`, and the row `3.0` alone covers only the fraction half of that rule. A second row, `12E-1`, uses the capital letter and a negative exponent and expects `real(1.2)`.

For equality I add the pair that share one exact number at the lower limit, the minimum integer and `real(-9223372036854775808.0)`. A comparison that converted the integer to a double would call them equal, whereas the variant must call them different. Then I repeat the integer/double distinction one level down, once inside an array and once as an object member. The object case matters separately, because `Object` declares its own `operator==` instead of defaulting it, so its comparison could drift from that of the other kinds.

The round trip currently carries 0.1 and -7, which are comfortable values. I put the two integer limits and the largest finite double into the same nested document, under a new `limits` member. The existing checks then exercise them both through `encoded()` and `decoded()` and through the nlohmann conversion. I deliberately leave out a whole double such as 3.0 here: the header does not say how such a number is spelled on output, and I do not want a test to settle that question by accident.

Callers read a number through `as`, which returns a null pointer when the variant holds another kind, so this accessor is where a confused kind would surface. A new test decodes `7` and expects `as<JSONValue::Int>()` to hold 7 while `as<JSONValue::Double>()` is null, then decodes `7.0` and expects the reverse. A string of digits, a boolean and null must answer to neither numeric kind. I use `ASSERT_NE` before each dereference, so that a wrong kind fails the test instead of crashing the run.

The non-finite test tries NaN and positive infinity inside an array, and only through `encoded()`. A check written as a comparison against the positive limit alone would let negative infinity through, so it joins the loop. The header places the promise to throw PlatformError directly above `toJSON()`, so I check that call as well, and I also place the bad number in an object member, since an object is probably walked by different code from an array.

Everything stays in the existing tests apart from the one about `as`, because the table, the nested document and the loop already have the right form for more values. No existing expectation is removed or weakened, and no new include is needed, since `std::numeric_limits` is already in use here. If one of the new expectations fails later, the failure points at the number handling itself.

@@ -15,6 +15,11 @@
 
 TEST(JSONValue, EqualityNeedsTheSameKind) {
     EXPECT_NE(JSONValue::integer(3), JSONValue::real(3.0));
+    EXPECT_NE(JSONValue::integer(std::numeric_limits<std::int64_t>::min()),
+              JSONValue::real(-9223372036854775808.0));
+    EXPECT_NE(JSONValue::array({JSONValue::integer(1)}), JSONValue::array({JSONValue::real(1.0)}));
+    EXPECT_NE(JSONValue::object({{"a", JSONValue::integer(1)}}),
+              JSONValue::object({{"a", JSONValue::real(1.0)}}));
     EXPECT_NE(JSONValue::boolean(true), JSONValue::integer(1));
     EXPECT_NE(JSONValue::real(std::nan("")), JSONValue::real(std::nan("")));
     EXPECT_EQ(JSONValue::null(), JSONValue::null());
@@ -40,6 +45,12 @@
         {"3.0", JSONValue::real(3.0)},
         {"9223372036854775807", JSONValue::integer(std::numeric_limits<std::int64_t>::max())},
         {"9223372036854775808", JSONValue::real(9223372036854775808.0)},
+        {"18446744073709551616", JSONValue::real(18446744073709551616.0)},
+        {"-9223372036854775808", JSONValue::integer(std::numeric_limits<std::int64_t>::min())},
+        {"-9223372036854775809", JSONValue::real(-9223372036854775808.0)},
+        // An exponent makes a double, even of a whole number.
+        {"1e2", JSONValue::real(100.0)},
+        {"12E-1", JSONValue::real(1.2)},
         {"\"text\"", JSONValue::string("text")},
         {"[]", JSONValue::array({})},
     };
@@ -54,10 +65,29 @@
                                                        {"t", JSONValue::boolean(false)}}),
                                     JSONValue::null(), JSONValue::integer(-7)})},
         {"empty", JSONValue::object({})},
+        {"limits", JSONValue::array({JSONValue::integer(std::numeric_limits<std::int64_t>::max()),
+                                     JSONValue::integer(std::numeric_limits<std::int64_t>::min()),
+                                     JSONValue::real(std::numeric_limits<double>::max())})},
     });
     EXPECT_EQ(JSONValue::decoded(value.encoded()), value);
     const nlohmann::json json = value;
     EXPECT_EQ(json.get<JSONValue>(), value);
+}
+
+TEST(JSONValue, ANumberIsReadOnlyAsItsOwnKind) {
+    const auto whole = JSONValue::decoded("7");
+    ASSERT_NE(whole.as<JSONValue::Int>(), nullptr);
+    EXPECT_EQ(whole.as<JSONValue::Int>()->value, 7);
+    EXPECT_EQ(whole.as<JSONValue::Double>(), nullptr);
+    const auto fraction = JSONValue::decoded("7.0");
+    ASSERT_NE(fraction.as<JSONValue::Double>(), nullptr);
+    EXPECT_EQ(fraction.as<JSONValue::Double>()->value, 7.0);
+    EXPECT_EQ(fraction.as<JSONValue::Int>(), nullptr);
+    for (const auto& other :
+         {JSONValue::string("7"), JSONValue::boolean(true), JSONValue::null()}) {
+        EXPECT_EQ(other.as<JSONValue::Int>(), nullptr);
+        EXPECT_EQ(other.as<JSONValue::Double>(), nullptr);
+    }
 }
 
 TEST(JSONValue, CopiesOfObjectsAreIndependent) {
@@ -70,9 +100,14 @@
 }
 
 TEST(JSONValue, NonFiniteNumbersCannotBeWritten) {
-    for (double number : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+    for (double number : {std::nan(""), std::numeric_limits<double>::infinity(),
+                          -std::numeric_limits<double>::infinity()}) {
         const auto value = JSONValue::array({JSONValue::integer(1), JSONValue::real(number)});
         EXPECT_THROW(value.encoded(), PlatformError);
+        EXPECT_THROW(value.toJSON(), PlatformError);
+        const auto holder = JSONValue::object({{"n", JSONValue::real(number)}});
+        EXPECT_THROW(holder.encoded(), PlatformError);
+        EXPECT_THROW(holder.toJSON(), PlatformError);
     }
 }
 
